Two browser platform tests accept page calls without checking whose they are. The cancellation test passes on any recorded cancel, even one left by an earlier test, and the QR test only counts later frames. Both should hold each call to its own object, so that misdirected calls fail.

The cancellation test reads the page's record after the client is gone and asks only that the latest httpCancel carries a number of at least 1. It does not empty the record first, and it never compares that number with the one httpSend carried. The QR test has a similar gap. Its comment says the id belongs to the decoder and also answers the second frame, but the later polls check only that one call was made.

Suppose the record still holds "httpCancel 3" from earlier and this client sends request 7 without cancelling it. IdOf then returns 3 and the present check passes. With the record emptied first, IdOf finds no httpCancel and returns -1, which differs from 7, so the test fails. A cancel naming 8 instead of 7 also passes today and fails under the equality. In the QR test, if the first frame goes out under id 2 and the next under id 5, the count is still 1 and nothing is noticed. Comparing the ids shows the difference.

Emptying the record alone would remove the stale call but would still accept a cancel for the wrong request, so I want both measures. The equality needs a guard as well: if neither call were recorded, both lookups would give -1 and compare equal. I therefore require the send id to be at least 1 first. For the decoder I prefer to assert that BrowserQrDecoder::find(id) is this very decoder. That is stronger than a lower bound, and it also stops the test before answered is called through a null pointer.

These expectations follow from the existing design. BrowserQrDecoder keeps a single id_, and LiveTable numbers its members from 1 and returns nullptr for an unknown id. The page probably needs the request's own id to cancel it, so the equality should hold as the program stands. The existing counts and the "Request cancelled" check keep their meaning.

@@ -64,6 +64,8 @@
 }
 
 TEST(BrowserHttp, ACallStillOutWhenTheClientGoesIsCancelled) {
+    // Empties the shared record, so that a cancel left by an earlier test cannot pass for this one.
+    TakePageCalls();
     std::shared_ptr<HttpCall> call;
     {
         // The client ends with this block while the call lives on outside it. Its destruction has
@@ -72,7 +74,11 @@
         call = http.send({HttpRequest::Method::Get, "https://main.example/x", {}});
     }
     const auto calls = TakePageCalls();
-    EXPECT_GE(IdOf(calls, "httpCancel"), 1);
+    // The page has to give up the very request it was sent. The id is checked first, because two
+    // missing calls would both give -1 and compare equal.
+    const int id = IdOf(calls, "httpSend");
+    ASSERT_GE(id, 1);
+    EXPECT_EQ(IdOf(calls, "httpCancel"), id);
     ASSERT_TRUE(call->done());
     EXPECT_EQ(call->response().error, "Request cancelled");
 }
@@ -119,10 +125,13 @@
     // The id belongs to the decoder and not to one frame: the same id answers the second frame
     // further down.
     const int id = IdOf(calls, "qrDecode");
+    ASSERT_EQ(BrowserQrDecoder::find(id), &decoder);
     // An empty answer means no code was seen, and it frees the decoder to send another frame.
     BrowserQrDecoder::find(id)->answered("");
     decoder.poll(&frame);
-    EXPECT_EQ(TakePageCalls().size(), 1u) << "no code: the next frame goes";
+    calls = TakePageCalls();
+    EXPECT_EQ(calls.size(), 1u) << "no code: the next frame goes";
+    EXPECT_EQ(IdOf(calls, "qrDecode"), id) << "under the decoder's own id";
     BrowserQrDecoder::find(id)->answered("https://main.example/t/42");
     EXPECT_TRUE(found.empty()) << "reported in the screen's next poll, not in the page's answer";
     // The first of these polls hands the code to the callback. The second must neither report it
@@ -135,7 +144,9 @@
     // Sending resumes with the next poll, without another start().
     decoder.resetFound();
     decoder.poll(&frame);
-    EXPECT_EQ(TakePageCalls().size(), 1u);
+    calls = TakePageCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(IdOf(calls, "qrDecode"), id) << "still the same decoder";
 }
 
 TEST(BrowserWebView, MessagesCountOnlyFromTheShownPagesSite) {
